The edge marker tests repeat the same steps in several forms. Moving a fighter relative to the local one is written out in sendAway, in bringBack and again in the arrow direction test, which also relies on a position it read once at the start. The path to the arrow's picture appears in two tests, and two case tables attach the same coordinates to every check. Please have each of these stated once, so that a change in setup or marker layout needs one correction. Keep every check, tolerance and frame count, and have failures still identify their case.

MarkerMatch exists so that a test can move a fighter in and out of view without knowing how. It only half does that job today. sendAway and bringBack have the same body: read the local fighter's position, add an offset, call setPosition, run three frames. Only the offset differs, (0, 0, -40) in one and (1.5, 0, 1) in the other.

The arrow direction test needs the same move with six offsets of its own. Neither helper takes an offset, so the test builds the move by hand from a position stored in me, then runs two frames. That makes three copies of one idea, and they already differ in a way that matters. The helpers read the local fighter's position at the moment of the move, while the arrow test reads it once before the loop and uses it for all six cases.

I want one member, place, that takes the fighter, the offset and the number of frames to run. sendAway and bringBack stay as names, because they say what a test means, and each becomes a single call with its offset. The default of three frames matches what both run now. The arrow test passes two explicitly, so its timing stays as it is. I could give it three frames as well and drop the parameter, but then a tidy-up would also change when the arrow is read, and I prefer to keep those apart.

Reading the position on each move is the one real difference for the arrow test. Suppose the local fighter stands at (2, 0, 5) and the offset is (-12, 0, -40). Both forms put the bot at (-10, 0, -35). If the local fighter had shifted to (2, 0, 6) by that case, the present lines would still use z = -35, which is 41 behind it, while the new ones give z = -34, which is exactly the 40 that the table states. The table describes its offsets as being from the local fighter, so the fresh reading is the faithful one. I expect the fighter to stand still during this test, in which case the results are identical.

The second repetition is the path to the arrow's picture. Two tests go through m_arrow, its transform, child 0 and that child's game object, one to get a RectTransform and the other to get an Image. That the picture is the first child is a fact about the marker's data, and the header for targetIndicator says the same. It belongs in one accessor beside markerOf. I have arrowPictureOf return the game object, not a component, because the two tests want different components from it. The arena test keeps its ASSERT_NE on the Image, so a picture without an image still fails cleanly there.

The third repetition is in the failure messages. In the placement table, three checks each append the viewport's x and y. In the arrow loop, the fatal assertion and both direction checks append the offset's x and z. A SCOPED_TRACE at the top of each loop body states the case once, and googletest attaches it to any failure in that scope, including the fatal one. For the row (1.5, 0.5, -2), a failing check now ends with "1.5, 0.5"; afterwards the same failure carries a trace reading "viewport 1.5, 0.5". A check added to either loop later gets the label without anyone having to remember it.

The arrow loop also subtracts centre from at once for the check and again, component by component, for the message. I name that difference swing and use it in both. With the icon at (640, 40) and the picture at (640, 10), the vector is (0, -30). Normalised and dotted with (0, -1) it gives 1, which passes the 0.7 bound under either form. The message still prints the head's displacement as 0, -30.

I considered turning the two table tests into parameterised tests, which would also label each case. For the arrow test that would probably start a whole match per offset, a heavy price for a label, and it would scatter a short table. A plain lambda inside the arrow test would remove one copy of the move but leave sendAway and bringBack as twins. Extending the existing struct fits better.

What must not move is the strength of the tests. All three placement checks keep their expected values and the 1e-3 tolerance, both direction checks keep the 0.7 bound, and the out-of-view assertion stays fatal, because the positions after it mean nothing when the icon is hidden. The comments explaining those choices stay too; only the remark about the first child moves, to the accessor that now holds that knowledge.

No new test is needed, since the existing cases exercise every helper: the arrow table calls place directly, the other marker tests reach it through sendAway and bringBack, and both arrow tests go through arrowPictureOf. No include is needed either, as SCOPED_TRACE and testing::Message come with googletest.

@@ -98,10 +98,11 @@
         {{1.5f, 1.5f, -2.0f}, true, {kBuffer, kBuffer}},  // nothing positive to scale by
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
         const EdgeMarkerPlace place = edgeMarkerPlace(c.viewport, screen, kBuffer);
-        EXPECT_EQ(place.offScreen, c.offScreen) << c.viewport.x << ", " << c.viewport.y;
-        EXPECT_NEAR(place.screen.x, c.at.x, 1e-3f) << c.viewport.x << ", " << c.viewport.y;
-        EXPECT_NEAR(place.screen.y, c.at.y, 1e-3f) << c.viewport.x << ", " << c.viewport.y;
+        EXPECT_EQ(place.offScreen, c.offScreen);
+        EXPECT_NEAR(place.screen.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(place.screen.y, c.at.y, 1e-3f);
     }
 }
 
@@ -139,18 +140,20 @@
     // The list must not be empty, which a started match ensures.
     PlayerManager& bot() { return *botsOf(*solo).front(); }
     targetIndicator& markerOf(PlayerManager& f) { return *f.getComponent<targetIndicator>(); }
+    // The object that carries the arrow's image: the arrow's first child.
+    engine::GameObject& arrowPictureOf(targetIndicator& marker) {
+        return marker.m_arrow->transform().child(0)->gameObject();
+    }
+    // Puts a fighter at `offset` from where the local fighter stands now, then runs `settle`
+    // frames so that its marker, display and ragdoll can follow.
+    void place(PlayerManager& f, const glm::vec3& offset, int settle = 3) {
+        f.transform().setPosition(solo->ownHuman()->transform().position() + offset);
+        lab.frames(settle);
+    }
     // Far behind the camera, which looks ahead (+z) from behind the local fighter.
-    void sendAway(PlayerManager& f) {
-        f.transform().setPosition(solo->ownHuman()->transform().position() +
-                                  glm::vec3(0.0f, 0.0f, -40.0f));
-        lab.frames(3);
-    }
+    void sendAway(PlayerManager& f) { place(f, {0.0f, 0.0f, -40.0f}); }
     // Just beside and slightly ahead of the local fighter, where the camera sees it.
-    void bringBack(PlayerManager& f) {
-        f.transform().setPosition(solo->ownHuman()->transform().position() +
-                                  glm::vec3(1.5f, 0.0f, 1.0f));
-        lab.frames(3);
-    }
+    void bringBack(PlayerManager& f) { place(f, {1.5f, 0.0f, 1.0f}); }
 };
 
 TEST(EdgeMarker, AnOffScreenFighterShowsItsMarkerAtTheEdgeWithItsGroupSizeAndItsRagdollRests) {
@@ -224,7 +227,6 @@
     ASSERT_TRUE(match.started);
     PlayerManager& bot = match.bot();
     targetIndicator& marker = match.markerOf(bot);
-    const glm::vec3 me = match.solo->ownHuman()->transform().position();
     // Offsets are on the ground and directions on the screen, with y up. Straight ahead by 40 is
     // also out of view, past the top edge, because the camera looks down.
     const struct {
@@ -237,28 +239,26 @@
                  {{0, 0, -40}, {0, -1}},  // behind the camera: the marker at the bottom
                  {{-12, 0, -40}, {-0.3f, -0.95f}}};
     for (const auto& c : cases) {
-        bot.transform().setPosition(me + c.offset);
-        match.lab.frames(2);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        match.place(bot, c.offset, 2);
         // Fatal, because the positions below mean nothing when the bot is in view and its icon is
         // hidden.
-        ASSERT_TRUE(marker.m_outOfScreen) << c.offset.x << ", " << c.offset.z;
-        const glm::vec2 centre = marker.m_icon->getComponent<ui::RectTransform>()->position();
-        // The picture is the arrow's first child and sits away from the icon's centre, so the line
-        // from centre to picture shows which way the arrow was swung.
-        const auto* head =
-            marker.m_arrow->transform().child(0)->gameObject().getComponent<ui::RectTransform>();
-        const glm::vec2 at = head->position();
+        ASSERT_TRUE(marker.m_outOfScreen);
+        // The picture sits away from the icon's centre, so the line from centre to picture shows
+        // which way the arrow was swung.
+        const auto* head = match.arrowPictureOf(marker).getComponent<ui::RectTransform>();
+        const glm::vec2 swing =
+            head->position() - marker.m_icon->getComponent<ui::RectTransform>()->position();
         // A dot product above 0.7 allows about 45 degrees to either side, enough to tell the four
         // directions apart.
-        EXPECT_GT(glm::dot(glm::normalize(at - centre), c.pointing), 0.7f)
-            << c.offset.x << ", " << c.offset.z << ": head at " << at.x - centre.x << ", "
-            << at.y - centre.y;
+        EXPECT_GT(glm::dot(glm::normalize(swing), c.pointing), 0.7f)
+            << "head at " << swing.x << ", " << swing.y;
         // The arrow's picture points along its +x.
         const glm::vec2 tip = glm::vec2(head->localToScreen() * glm::vec4(1, 0, 0, 0));
         // Position alone would miss a picture turned the wrong way. The tip was transformed with w
         // = 0, so it carries rotation and scale but no position.
         EXPECT_GT(glm::dot(glm::normalize(tip), c.pointing), 0.7f)
-            << c.offset.x << ", " << c.offset.z << ": tip toward " << tip.x << ", " << tip.y;
+            << "tip toward " << tip.x << ", " << tip.y;
     }
 }
 
@@ -275,7 +275,7 @@
     EXPECT_FALSE(marker.m_iconImage->enabled());
     EXPECT_FALSE(marker.m_count->activeSelf());
     EXPECT_TRUE(marker.m_arrow->activeInHierarchy());
-    const auto* head = marker.m_arrow->transform().child(0)->gameObject().getComponent<ui::Image>();
+    const auto* head = match.arrowPictureOf(marker).getComponent<ui::Image>();
     ASSERT_NE(head, nullptr);
     // Alpha is dropped on both sides, so only red, green and blue must match the bot's skin.
     EXPECT_EQ(glm::vec3(head->color),
